Several output tests pass even when the screen is wrong. The WrapWord test says that the carried word is erased from the screen, but it checks only the capture text and the cursor column, so a word left standing would go unnoticed. The EraseChars test looks only at columns left of the start, so a blank drawn at or past the cursor passes as well. In the PutDirectText table, a marker cell overwritten by mistake is missed unless the case lists it. Make these tests examine the affected cells and their neighbours, keeping the existing checks.

The weakness is in what these tests examine after a call, not in the output functions themselves. The pipeline writes to a capture file and to a screen, and a mistake on one side does not have to show on the other. A check of the captured bytes and of ConsoleWhereX says little about which cells hold which characters.

The WrapWord test is the clearest case. It moves the console cursor to column 80 of row 10 on an otherwise blank screen, calls WrapWord, and compares the captured "\b \b" groups and the final column. The comment above the test promises that the word is erased from the screen, yet no cell is read. Reading cells alone would not help either, because on a blank row an erased cell looks the same as an untouched one. The row therefore has to hold something before the call.

Take a line whose last word has ten characters. The test expects ten "\b \b" groups and column 70. If the console side only moved the cursor ten columns left and drew no blanks, both of those expectations would still hold. With rows 9 to 11 full of 'Z' markers, the same fault leaves 80 markers in row 10, whereas the expected row has blanks in columns 70 to 79, so the comparison fails.

I fill the rows with markers and not with the text of the line. The text would be closer to a real chat, but it contains blanks of its own, and an erasure that lands on one of them is invisible. The lines also differ in length, so some padding would be needed. WrapWord receives its text through the Text argument, so the row probably does not matter to it. Markers also cover column 80 and the neighbouring rows, which shows an erasure that goes too far.

The expected row follows from the number of erasures. The first backspace goes from column 80 to column 79, so the blanks end at column 79 and begin at column 80 minus the count. In a zero-based string that is index 79 minus the count. The cases carry at most 79 characters, which gives index 0, and a count of zero replaces nothing, so a result of false requires all 80 markers to stand. I also pin ConsoleWhereY to 10, because the erasures must stay on their row, and I extend the comment to say that the screen stays as it is when the result is false.

The EraseChars test does read cells, but its loop stops before startColumn. With start column 10 and count 3 it confirms that columns 1 to 6 hold 'a' and columns 7 to 9 are blank. A stray blank in column 10 passes today. With markers from column 10 to column 80, that blank replaces the first 'Z' and the comparison of the marked part fails.

Column 1 needs care in that test. The console contract says that a backspace does not move past the left edge of the window, so when the start is already column 1, the blank falls on the start column itself. A marker there would probably be overwritten by correct code. I therefore begin the markers at column 2 or at the start column, whichever is larger. For a start at column 1, this still guards columns 2 to 80.

In the PutDirectText table the markers are already there, but their fate is checked only through the cells that each case lists. The case "CR on the bottom row" lists none, so its screen goes unexamined. I keep the marker positions in one array, place them from it, and afterwards go through the same array. A marker that the case lists with a character other than 'Z' is expected to be overwritten and is skipped. The others must still hold 'Z' and attribute 0x07, which is what the PutMarker helper of the fixture stores. The console attribute is 0x1E during the call, so a cell that is merely recoloured shows up too.

I considered adding more 'Z' entries to the individual cases instead. That would have to be repeated in each row of the table, and a new case could forget it just as easily. Going through the array covers a new case without further work, and the existing entries can stay. I also add a marker at row 10, column 1, because a backspace there is expected to leave a blank, and a blank on an empty cell is told apart only by its attribute.

None of the existing expectations changes, and the output functions need no change for this. The new expectations follow from rules that the tests already state: an erasure works to the left of the cursor, and the console in the PutDirectText table starts on row 12, where up to two line feeds do not scroll. The one thing to watch is the order of the setup. The markers in the EraseChars test go in after the 'a' characters are written, and PutMarker stores straight into video memory, so the console cursor stays where the test put it.

@@ -66,12 +66,12 @@
         SCOPED_TRACE(c.name);
         Restart();
         StartCapture();
-        // Markers around the start show what was and was not written.
-        PutMarker(9, 80);
-        PutMarker(10, 4);
-        PutMarker(10, 5);
-        PutMarker(1, 2);
-        PutMarker(1, 1);
+        // Markers around the start show what was and was not written. The one at row 10, column 1
+        // makes a backspace there visible, since that cell is blank without it.
+        const std::pair<uint8_t, uint8_t> markers[] = {  // (row, column)
+            {9, 80}, {10, 1}, {10, 4}, {10, 5}, {1, 1}, {1, 2},
+        };
+        for (const auto& marker : markers) PutMarker(marker.first, marker.second);
         pc::ConsoleSetTextAttribute(0x1E);
         // Row 12 leaves room below, so up to two line feeds show as a higher row number and do not
         // scroll.
@@ -87,6 +87,17 @@
             if (ch != 'Z') {
                 EXPECT_EQ(CellAttribute(at.first, at.second), 0x1E);
             }
+        }
+        // A marker that the case does not list as overwritten must stand, attribute included. This
+        // also covers "CR on the bottom row", which lists no cell at all.
+        for (const auto& marker : markers) {
+            const bool overwritten = std::any_of(c.cells.begin(), c.cells.end(), [&marker](const auto& cell) {
+                return cell.first == marker && cell.second != 'Z';
+            });
+            if (overwritten) continue;
+            const int row = marker.first, column = marker.second;
+            EXPECT_EQ(CellChar(marker.first, marker.second), 'Z') << row << "," << column;
+            EXPECT_EQ(CellAttribute(marker.first, marker.second), 0x07) << row << "," << column;
         }
         EXPECT_EQ(door.cursorX, c.endColumn);
         EXPECT_EQ(door.cursorY, c.endRow);
@@ -125,6 +136,11 @@
         StartCapture();
         for (uint8_t column = 1; column < c.startColumn; ++column) pc::ConsoleWriteChar('a');
         ASSERT_EQ(pc::ConsoleWhereX(), c.startColumn);
+        // Markers from the start column to the right edge: an erasure works to the left of the
+        // cursor and must not reach them. Column 1 gets none, because a backspace stops there and
+        // the blank then falls on the start column itself.
+        const uint8_t firstMarker = std::max<uint8_t>(2, c.startColumn);
+        for (uint8_t column = firstMarker; column <= 80; ++column) PutMarker(1, column);
         // The console is on row 1, so a tracked row of 17 shows that EraseChars updates the column
         // and leaves the row as it was.
         door.cursorY = 17;
@@ -141,6 +157,8 @@
         // blank.
         for (uint8_t column = 1; column < c.startColumn; ++column)
             EXPECT_EQ(CellChar(1, column), column < c.endColumn ? 'a' : ' ') << int(column);
+        const size_t markerCount = 81u - firstMarker;
+        EXPECT_EQ(ScreenText(1, firstMarker, markerCount), std::string(markerCount, 'Z'));
     }
 }
 
@@ -217,7 +235,7 @@
 
 // A line under 80 characters is left alone. From 80 on, the word after the last blank stays in the
 // line and is erased from the screen; with no blank, nothing after it, or a word too long for a
-// row, the line is emptied and the result is false.
+// row, the line is emptied, the result is false and the screen stays as it is.
 TEST_F(PipelineTest, WrapWordCarriesTheLastWord) {
     const WrapCase cases[] = {
         {"last blank at 70", std::string(69, 'a') + " " + "bcdefghijk", true, "bcdefghijk"},
@@ -238,6 +256,10 @@
         SCOPED_TRACE(c.name);
         Restart();
         StartCapture();
+        // Rows 9 to 11 are full of markers and not of the line's text, whose own blanks would hide
+        // an erasure. An erasure that goes too far shows as well.
+        for (uint8_t row = 9; row <= 11; ++row)
+            for (uint8_t column = 1; column <= 80; ++column) PutMarker(row, column);
         pc::ConsoleGotoXY(80, 10);  // the chat has shown all but the last character
         Text line = MakeText(c.line);
 
@@ -253,6 +275,15 @@
         for (size_t i = 0; i < erasures; ++i) expected += "\b \b";
         EXPECT_EQ(Captured(), expected);
         EXPECT_EQ(pc::ConsoleWhereX(), static_cast<uint8_t>(std::max<int>(1, 80 - static_cast<int>(erasures))));
+        EXPECT_EQ(pc::ConsoleWhereY(), 10);
+        // The blanks end at column 79, the first one left of the cursor: ten erasures blank columns
+        // 70 to 79. Column 80 and the rows above and below keep their markers.
+        const std::string untouched(80, 'Z');
+        std::string erasedRow = untouched;
+        erasedRow.replace(79 - erasures, erasures, erasures, ' ');
+        EXPECT_EQ(ScreenText(9, 1, 80), untouched);
+        EXPECT_EQ(ScreenText(10, 1, 80), erasedRow);
+        EXPECT_EQ(ScreenText(11, 1, 80), untouched);
     }
 }
 
